The window tests judge a cancelled job by its last console line, its cleared label and its progress bar. They never check that the job reports its own end as cancelled, or that it reports it once. They also never run a second job after a cancelled one, so a cancel that leaked into the next job would go unnoticed. Please have the tests check the reported end of cancelled jobs. Also cover a job already waiting when the running one is cancelled, and two jobs cancelled by keystroke one after the other.

The cancel tests look at the traces a cancelled job leaves in the window. The progress test reads the last console line, the empty `theJobFld` label and a `theProgress` value of 0. The keystroke test reads only the last console line. These are effects of the end, not the end itself, and `last()` says nothing about how many ends there were.

The program has a direct statement of that fact. `ProgressSupport` emits `jobEnded(bool cancelled)` as the last update of a job's end, on the UI thread. Observing it is the natural complement to `jobsStarted`, which the fixture already fills from the model's `jobStarted` signal. So I want a second list beside it, filled only when a test asks for it, in the same style as `watchJobs`.

I record the words "cancelled" and "finished" rather than raw booleans. A failed comparison then prints something a reader understands, and the list is a `QStringList` like the one for started jobs. A counter would be shorter, but it would lose the outcome. A single flag would lose the number of ends, and the number is half of what I want to pin down.

The larger gap is the second job. The cancel flag belongs to the one `ProgressSupport` of the window model, which the jobs share. A job that is cancelled therefore sets state that the next job also reads. If that state were not cleared between them, the next job would stop at its first check. Neither cancel test notices this, because each of them ends after a single job.

There are two distinct ways for a second job to follow a cancelled one. It can already be waiting for the one-permit `ThreadLock` when the cancel arrives, or it can be started once the window is idle again. In the first case the cancel happens while both workers exist, so that is where a leak is easiest to imagine. I cover both, one with the Cancel button and one with Ctrl+Period.

In the waiting case, "Scanning Media Folders" runs first and "Finding Media Folders" is started behind it. After 50 ms I expect `runningWorkers()` to be 2 and the label still to read "Scanning Media Folders". One click on `btnCancel` should end only the first job. The second title must then appear with Cancel offered again, `runningWorkers()` must be 1, and the recorded ends must hold exactly one "cancelled". After a second click and `waitUntilIdle()` the list holds two entries, and two console lines contain "] Cancelled.".

The value of the count shows when I compare it with the present check. Suppose two jobs are cancelled in a row. The check on `consoleLines().last()` passes if the final line ends with "] Cancelled.", whether the console holds one such line or two. The new list must equal "cancelled", "cancelled", so a missing end or a doubled one fails. Likewise, a single job that announced its end twice would satisfy the keystroke test today, but not a comparison with one entry.

The waiting needs some care. The title and the enabled state of Cancel are separate updates, and updates from a job thread are gathered before they run. A test that waited only for the title might click while the button is still disabled, and a disabled button ignores the click. I therefore wait for both conditions in one small helper on the fixture, which both new tests use. It returns the result of `test::waitFor`, so a job that never shows up fails an `ASSERT_TRUE` rather than hanging the test.

There is also the opposite fault, a second job that appears and then dies at once because the old cancel still counts. Such a job might be caught by the helper for an instant. So I let another 50 ms pass before I compare the ends and the worker count. `UntilCancelledWorker` checks for a cancel every 2 ms, so that pause leaves it ample time to stop if it is going to.

For the existing progress test, the useful moment is right after the click on Cancel. Its comment already says that the button goes off before the job has ended, and the recorded list can now confirm this: it is still empty there. After `progressEnd(true)` and `processEvents` it holds one "cancelled". The keystroke test gains the same final comparison, and every check that is there now stays as it is.

In the test that runs two jobs in turn, the loop body does the same work for both titles and the expected list grows by one each time. After each job I also wait for the label to be empty and Cancel to be off, so the second round starts from a window that shows no job. I use a wait there rather than an immediate read, because the display may be drawn a moment after the model goes idle.

I leave the outcome "finished" without a test of its own. The meaning of the flag passed to `progressEnd` for a job that nobody cancelled still has to be checked before I build an expectation on it. The recorder writes the word anyway, so a job wrongly reported as finished shows up in the comparison. The comment at the top of the file explains how starts are observed, so it should say the same for ends. No new include is needed, since `QStringList` and `ProgressSupport` are already in use here.

@@ -3,7 +3,8 @@
  * follow a resize; the control catalogue; the menu bar and which items each page and selection
  * enable; the scans that page changes start; the delayed file list rebuild; job progress and
  * cancelling; the console disclosure and its screen limits; and closing while a job runs or as one
- * ends. Jobs are seen through the model's jobStarted signal, which watchJobs records in order.
+ * ends. Jobs are seen through the model's jobStarted signal, which watchJobs records in order;
+ * their ends through the jobEnded signal of its progress, which watchJobEnds records likewise.
  * Menu state is read only after Event_EnableMenuItems refreshes it.
  */
 #include "gui/window/ConsoleView.h"
@@ -33,6 +34,22 @@
     void watchJobs() {
         QObject::connect(&model(), &WindowModel::jobStarted,
                          [this](const QString& j) { jobsStarted << j; });
+    }
+    // How each job ended, "cancelled" or "finished", in the order jobEnded reported it; the list
+    // stays empty unless watchJobEnds has been called.
+    QStringList jobsEnded;
+    void watchJobEnds() {
+        QObject::connect(&model().progress, &ProgressSupport::jobEnded, [this](bool cancelled) {
+            jobsEnded << (cancelled ? "cancelled" : "finished");
+        });
+    }
+    // Waits until the window shows the job of that title and offers to cancel it; the title and
+    // the button are separate updates, so both are awaited. False when the time runs out.
+    bool waitForCancellableJob(const QString& title) {
+        return test::waitFor([&] {
+            return window->labelText("theJobFld") == title &&
+                   window->findControl("btnCancel")->isEnabled();
+        });
     }
     QAction* item(const char* name) { return window->mainMenu()->item(QString::fromLatin1(name)); }
     void enableMenus() { window->Event_EnableMenuItems(); }
@@ -304,6 +321,7 @@
 }
 
 TEST_F(KVWindowTest, JobProgressAndTheCancelButtonReachTheWindow) {
+    watchJobEnds();
     ProgressSupport& p = model().progress;
     p.progressStart("Scanning Media Folders", true);
     // 0.426 shows as 43 on the bar: 42.6 is rounded to the nearest percent.
@@ -344,6 +362,7 @@
     EXPECT_TRUE(p.progressCancelled());
     // Cancelling turns the button off at once, before the job has ended.
     EXPECT_FALSE(cancel->isEnabled());
+    EXPECT_TRUE(jobsEnded.isEmpty()) << "cancelling only asks the job to stop";
     // Ending the job with true after the cancel logs "Cancelled." and clears both the job label
     // and the bar.
     p.progressEnd(true);
@@ -351,10 +370,12 @@
     EXPECT_TRUE(window->consoleLines().last().endsWith("] Cancelled."));
     EXPECT_EQ(window->labelText("theJobFld"), "");
     EXPECT_EQ(window->control<QProgressBar>("theProgress")->value(), 0);
+    EXPECT_EQ(jobsEnded, QStringList{"cancelled"});
 }
 
 TEST_F(KVWindowTest, TheCancelKeystrokeCancelsARunningJob) {
     window->show();
+    watchJobEnds();
     model().startWorker(new test::UntilCancelledWorker(model(), "Finding Media Folders"));
     // Waits for the job label, so the worker has started before the keystroke arrives.
     ASSERT_TRUE(test::waitFor([&] { return window->labelText("theJobFld") != ""; }));
@@ -362,6 +383,54 @@
     QTest::keyClick(window.get(), Qt::Key_Period, Qt::ControlModifier);
     model().waitUntilIdle();
     EXPECT_TRUE(window->consoleLines().last().endsWith("] Cancelled."));
+    EXPECT_EQ(jobsEnded, QStringList{"cancelled"});
+}
+
+TEST_F(KVWindowTest, TheCancelKeystrokeCancelsEachOfTwoJobsInTurn) {
+    watchJobEnds();
+    window->show();
+    QStringList expected;
+    for (const char* title : {"Finding Media Folders", "Scanning Media Folders"}) {
+        model().startWorker(new test::UntilCancelledWorker(model(), title));
+        // The second job gets this far only if the first one's cancel no longer counts.
+        ASSERT_TRUE(waitForCancellableJob(title)) << title;
+        QTest::keyClick(window.get(), Qt::Key_Period, Qt::ControlModifier);
+        model().waitUntilIdle();
+        expected << "cancelled";
+        EXPECT_EQ(jobsEnded, expected) << title;
+        // Between the jobs the window shows no title and offers no cancelling.
+        EXPECT_TRUE(test::waitFor([&] {
+            return window->labelText("theJobFld") == "" &&
+                   !window->findControl("btnCancel")->isEnabled();
+        })) << title;
+    }
+}
+
+// Jobs run one at a time: a second one waits for the first, and cancelling the first must not
+// cancel the one that waits.
+TEST_F(KVWindowTest, CancellingAJobLeavesTheWaitingJobToRun) {
+    watchJobEnds();
+    window->show();
+    auto* cancel = window->control<QPushButton>("btnCancel");
+    model().startWorker(new test::UntilCancelledWorker(model(), "Scanning Media Folders"));
+    ASSERT_TRUE(waitForCancellableJob("Scanning Media Folders"));
+    model().startWorker(new test::UntilCancelledWorker(model(), "Finding Media Folders"));
+    // Time enough for the second job to show its title if it did not wait.
+    QTest::qWait(50);
+    EXPECT_EQ(model().runningWorkers(), 2);
+    EXPECT_EQ(window->labelText("theJobFld"), "Scanning Media Folders");
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    ASSERT_TRUE(waitForCancellableJob("Finding Media Folders"));
+    // Time enough for the second job to stop if the first one's cancel still counted.
+    QTest::qWait(50);
+    EXPECT_EQ(jobsEnded, QStringList{"cancelled"});
+    EXPECT_EQ(model().runningWorkers(), 1);
+
+    QTest::mouseClick(cancel, Qt::LeftButton);
+    model().waitUntilIdle();
+    EXPECT_EQ(jobsEnded, (QStringList{"cancelled", "cancelled"}));
+    EXPECT_EQ(window->consoleLines().filter(QStringLiteral("] Cancelled.")).size(), 2);
 }
 
 TEST_F(KVWindowTest, TheConsoleDisclosureGrowsAndShrinksTheWindow) {
